When a simulated game breaks a rule, PlayGame returns a single sentence naming the rule and nothing about the game it happened in. Whoever looks into it has to replay the seed to learn the hands, the bets and the money. Please have the returned text also say at which point of the game the fault was found, how money, winner and drops moved since before the deal, and which cards, turns, boxes and dialogs the game had. A bad picture of the table should carry the hands it was drawn from. Games that pass should behave as before.

PlayGame has five places where it gives up on a game. Four of them return the text of a check as it came, from CheckWindow (twice), CheckDeal and CheckFinishedGame, and the fifth returns a fixed sentence about input made during the deal. In each case the caller gets one sentence. The state, the recorded bets, the shown boxes and the dialog titles are all at hand at that moment, yet none of them reaches the returned text.

That is awkward for a tool whose purpose is to find rare faults over many games. A rule can break deep into a match, and the sentence alone says neither who held what nor who raised. The match is reproducible by its seed, so the information is not lost for good, but getting it back means running the games again up to the same one. The data is cheap to write down at the moment of failure.

The sprite check has a sharper form of the same problem. The refresh handler stores the first violation while a picture is being shown, but PlayGame returns it only at its next CheckWindow call. After the exchange click that call comes once the rest of the game has been played, so the cards in state_ may have changed since the bad picture. A description made at return time could then show perfectly good hands beside a complaint about a bad card.

So I describe things at two moments. The refresh handler appends the game state number and the four hands to the violation as soon as CheckSpriteReads returns one. PlayGame appends the wider description when it returns. Both use the same HandsText function, so a hand reads the same in either place and the two can be compared directly to see what changed in between.

I want the original sentence to stay first and unchanged in the returned text, with the rest on indented lines below it. PlayGame still returns an optional string, so a caller that tests it and prints it needs no change. The one visible difference is that the string now spans several lines. A caller that compared the whole text for equality would notice, which I consider unlikely for a message of this kind.

The description needs the state from before the deal, and PlayGame already holds it in start. I reuse it rather than take a second snapshot. Money, winner and drop allowance are printed as a pair with an arrow, for example "money 100 -> 90". That matters for the winner in particular: right after a deal state_.Winner probably still names the previous game's winner, and an equal pair makes that plain where a single number would mislead.

The bets come from the recorder, and here there is a trap. Games().back() is only this game's entry if the deal got far enough to be recorded. If CheckWindow fails because the deal never ran, back() is an older game, or the container is empty in the first game of a match. I therefore note the number of recorded games before triggering MnuitemStart and use back() only when that number has grown. Otherwise the turns line says "none".

The cards need similar care, because a broken card is one of the things being reported. Suits are shown by the letters S, H, D and C, but a suit outside the four must not index past them. A card with suit 1, number 13 and Selected set becomes "H13*", while one with suit 7 and number 2 becomes "<7>2". An unknown bet action likewise falls back to its number instead of being forced into raise, call or drop.

Take a game where the finished-game check fails after seat 3 called at 1 and the human raised to 2. Today the caller receives only the sentence from CheckFinishedGame. With the new lines the same sentence is followed by "found after the game was played out", the state line, one line of money and bet per seat, the hands, and "turns: seat 3 call 1, seat 0 raise 2". The disputed figures can then be checked by hand.

Take also the case of input that acted during the deal. At present the result is the fixed sentence and nothing else, although the condition has just compared state_.GameState with StateDealt. If the game has moved on to StatePlaying, whose value is 3, the new text says "found before the exchange" and "state 3". If a typed key has marked a card as well, its star shows in the hands line.

Boxes and dialogs are listed by title, in quotes. The quotes keep an empty title visible, which would otherwise vanish between two commas. Both lists are probably cleared when PlayGame begins, before the player acts between games, so a save question from a cancelled close can appear among the boxes. That is useful rather than wrong, since a failed close request between games comes to light only at the check after the deal.

I considered putting the description into each check instead. The checks see only part of the picture, though: CheckDeal gets the state alone, and it knows neither the boxes nor the earlier money. Writing to the error stream from here is the other option, but then the text would be separated from the returned rule, and a caller that collects results would lose it. Composing it in PlayGame keeps one failure in one string.

The composing itself is a lambda in PlayGame that calls free functions in the unnamed namespace, since it needs nothing private beyond what PlayGame passes in. I leave out the number of the game in the match, because the caller that plays game after game probably counts them already. The passing path does no formatting: it only reads the recorder's size once more per game, then reaches Count() and returns std::nullopt as it does now. No random draw and no input to the window is involved, so a seed still gives the same match.

A test should pin down that the returned text begins with the untouched sentence of the check, and that the turns line says "none" when no new game was recorded. It should also cover a suit outside the four, and a sprite violation whose hands differ from those in the final description. A run of passing games should return nothing and give the same tally as before. I still have to check how the caller prints the string, in case it expects a single line.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/constants.h"
 #include "settings/startup.h"
@@ -23,6 +26,87 @@
     uint32_t humanSeed = 0;
     sequence.generate(&humanSeed, &humanSeed + 1);
     return humanSeed;
+}
+
+// Joins the items of one line of a report; "none" when there are none.
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return "none";
+    }
+    std::string line = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        line += ", " + items[i];
+    }
+    return line;
+}
+
+// A value as it was before the deal and as it is now.
+std::string Change(int32_t before, int32_t now) {
+    return std::to_string(before) + " -> " + std::to_string(now);
+}
+
+// Every seat's cards as suit letter and number, with a star on the selected ones. The card may be
+// the broken thing itself, so a suit outside the four is given as its number in angle brackets.
+std::string HandsText(const MdlMain& state) {
+    constexpr std::string_view SuitLetters = "SHDC";
+    std::vector<std::string> hands;
+    for (int32_t seat = 0; seat < SeatCount; ++seat) {
+        std::string hand = "seat " + std::to_string(seat);
+        for (const Card& card : state.Players[seat].Cards) {
+            const bool known = card.Suit >= 0 && card.Suit < SuitCount;
+            hand += " ";
+            hand += known ? std::string(1, SuitLetters[card.Suit])
+                          : "<" + std::to_string(card.Suit) + ">";
+            hand += std::to_string(card.Number) + (card.Selected ? "*" : "");
+        }
+        hands.push_back(hand);
+    }
+    return Listed(hands);
+}
+
+std::string ActionText(int32_t action) {
+    switch (action) {
+        case BetRaise:
+            return "raise";
+        case BetCall:
+            return "call";
+        case BetDrop:
+            return "drop";
+        default:
+            return "action " + std::to_string(action);
+    }
+}
+
+// The game as it stands, for whoever looks into a broken rule. Each line starts with a line break,
+// so the text can follow the rule directly.
+std::string DescribeGame(const MdlMain& state, const GameStart& start,
+                         const std::vector<BetRecord>& bets, const testing::ScriptedBoxes& boxes,
+                         const testing::ScriptedModal& modal) {
+    std::string text = "\n  state " + std::to_string(state.GameState) + ", winner " +
+                       Change(start.Winner, state.Winner) + ", drops left " +
+                       Change(start.DropCount, state.DropCount);
+    for (int32_t seat = 0; seat < SeatCount; ++seat) {
+        const Player& player = state.Players[seat];
+        text += "\n  seat " + std::to_string(seat) + ": money " +
+                Change(start.Money[seat], player.Money) + ", bet " + std::to_string(player.Bet) +
+                (player.Dropped ? ", dropped" : "");
+    }
+    std::vector<std::string> turns;
+    for (const BetRecord& bet : bets) {
+        turns.push_back("seat " + std::to_string(bet.Seat) + " " + ActionText(bet.Action) + " " +
+                        std::to_string(bet.Amount) + (bet.Bluffing ? " (bluffing)" : ""));
+    }
+    // Titles are quoted so that an empty one still shows.
+    std::vector<std::string> boxTitles;
+    for (const testing::ShownBox& box : boxes.Shown) {
+        boxTitles.push_back("\"" + box.Title + "\"");
+    }
+    std::vector<std::string> dialogTitles;
+    for (const QString& title : modal.Titles) {
+        dialogTitles.push_back("\"" + title.toStdString() + "\"");
+    }
+    return text + "\n  hands: " + HandsText(state) + "\n  turns: " + Listed(turns) +
+           "\n  boxes: " + Listed(boxTitles) + "\n  dialogs: " + Listed(dialogTitles);
 }
 
 // Looks for a box with exactly this title among those shown since PlayGame last cleared the list,
@@ -88,6 +172,11 @@
     window_->PlayField().SetRefreshHandler([this, view] {
         if (!spriteViolation_) {
             spriteViolation_ = CheckSpriteReads(state_, sprites_);
+            // The hands can change before PlayGame returns the violation, so they are noted now.
+            if (spriteViolation_) {
+                *spriteViolation_ += "\n  drawn in state " + std::to_string(state_.GameState) +
+                                     " from hands: " + HandsText(state_);
+            }
         }
         view->repaint();
     });
@@ -192,13 +281,24 @@
     // Taken after BetweenGames and before the deal, so a cancelled close between games does not
     // count as part of the game.
     const GameStart start = RecordStart(state_);
+    // If the deal never gets recorded, the recorder's last game is an older one, or there is none.
+    const std::size_t recorded = window_->Recorder().Games().size();
+    // The broken rule first, as the check worded it, then where it was found and the game so far.
+    const auto report = [&](const std::string& broken, const std::string& found) {
+        const auto& games = window_->Recorder().Games();
+        std::vector<BetRecord> bets;
+        if (games.size() > recorded) {
+            bets = games.back().Bets;
+        }
+        return broken + "\n  found " + found + DescribeGame(state_, start, bets, boxes_, modal_);
+    };
     // The deal is triggered through the menu item; the fresh deal is checked before any exchange.
     window_->MnuitemStart->trigger();
     if (auto broken = CheckWindow()) {
-        return broken;
+        return report(*broken, "after the deal");
     }
     if (auto broken = CheckDeal(state_)) {
-        return broken;
+        return report(*broken, "after the deal");
     }
     // The game-over question: play on. A close request puts its Cancel in front of it.
     boxes_.Answers = {MessageAnswer::Yes};
@@ -206,7 +306,8 @@
     // With typing ahead, queued input that ran during the deal would already have moved the state
     // past StateDealt.
     if (state_.GameState != StateDealt) {
-        return "input made during the deal acted on the hand before it was shown";
+        return report("input made during the deal acted on the hand before it was shown",
+                      "before the exchange");
     }
     human_->MarkCards();
     // The exchange click plays the rest of the game through to settlement. The player's bet turns
@@ -215,13 +316,13 @@
     // The unused Yes is cleared so it cannot answer a question in a later game.
     boxes_.Answers.clear();
     if (auto broken = CheckWindow()) {
-        return broken;
+        return report(*broken, "after the game was played out");
     }
     // Read before Count and the next game clear the shown boxes.
     const GameEndings endings{Shown(boxes_, "ゲームオーバー"), Shown(boxes_, "勝利")};
     if (auto broken =
             CheckFinishedGame(state_, start, endings, window_->Recorder().Games().back().Bets)) {
-        return broken;
+        return report(*broken, "after the game was played out");
     }
     Count();
     return std::nullopt;
